The camera tests cover how screen points and world points convert into each other, but they never ask which boxes the camera sees. A mistake in that answer, such as swapping width and height, ignoring the camera's rotation or dropping a clip distance, would pass here unnoticed.

Please cover it for the screen shapes and poses already tested, on either side of all four edges, and after a screen resize. Also cover the near and far clip distances and boxes that lie only partly in view. The camera's direct answer and its precomputed view volume should both be checked.

The present tests compare `ScreenToWorld` and `WorldToScreen` with the view's geometry and with the view and projection matrices. `Camera` also answers a second question, whether any part of a box lies in the view volume, through `Sees` and through the `Volume` that `ViewVolume` returns. Nothing here calls either of them. That matters because the render system keeps the volumes of its active cameras and uses them to decide which renderers are seen and when `LeftView` is sent.

The pose and screen loop is the natural home for the edge checks. It already has `pos`, `halfW`, `pose.size` and the node's direction vectors, and its trace names the screen and the size. A separate test would have to repeat the table of five screens and three poses, and the two copies could drift apart. So I extend the loop for the edges and write new tests only for the clip distances and for partly visible boxes, which need no variety of screens.

For each edge I take a point on it, 6 units in front of the camera, and put one cube 0.1 inside and one 0.1 outside. With size 5 on 1080x2340, `halfW` is about 2.31, so the cubes on the right stand about 2.21 and 2.41 from the view's axis. The first must be seen and the second must not.

That pair is sharp enough to catch a real mistake. If the visibility code divided height by width instead, the half width would be 5 * 2340 / 1080, about 10.83, and the cube at 2.41 would be reported as seen. The present checks would stay green, because none of them asks. The new one fails on the tall screens, while 800x800 cannot tell the two ratios apart, which is a good reason to keep every shape in the loop.

The rotated pose needs some care. `Bounds` is aligned with the world's axes, so a turned camera sees a cube at an angle, and the cube's reach towards an edge is larger than its half-size. With a half-size of 0.01 that reach is at most 0.01 times the square root of 3, about 0.017, well below the step of 0.1. The expected answer therefore follows from the cube's centre alone. This pose is also the one that can expose a mistake in the rotation into camera space, since the other two have no rotation.

I leave one case out on purpose. A large box placed diagonally off a corner of a rotated view can overlap the view's extent along each camera axis without really touching the volume. A cheap test along the camera's axes probably accepts such a box, and that is harmless for culling. Pinning an answer there would fix an implementation choice, so the expectations stay with cases where the geometry leaves no doubt.

Both ways of asking go through one helper, `ExpectSeen`. `Sees` takes the box and the screen size, while `ViewVolume` works out the per-camera part once so that many boxes can be tested against it. Whether one is built on the other is an internal matter, and checking both means they cannot drift apart unnoticed. Because the assertions sit in a helper, a failure reports the helper's own lines, so the loops add a trace with the edge's name or the cube's position.

The clip distances get their own test with `nearClip` at 2 and `farClip` at 20. The scene's camera stands at z = -10 and looks along +z, so the volume runs from z = -8 to z = 10. A cube of half-size 0.5 at z = -9 ends at -8.5 and is too close, while one at -7 starts at -7.5 and is seen. At the far end the cube at 9 is seen and the one at 11 starts at 10.5, past the clip. With the default clips of 0.3 and 1000, the cubes at -9 and 11 would both be seen, so the test also proves that the two fields are really read. The cube at -12 stands wholly behind the camera.

Partly visible boxes are where a test of the centre alone goes wrong. I use pairs of cubes that share a centre outside the view and differ only in size. At x = 4, a half-size of 2 brings the left side to 2, inside the edge at about 2.31, while a half-size of 1 leaves it at 3. At y = 6, half-sizes of 1.5 and 0.5 put the lower side at 4.5 and 5.5, on either side of the top edge at 5. The third pair sits behind the camera at z = -10.5, where half-sizes of 1 and 0.4 reach to -9.5 and -10.1, and the near clip lies at -9.7.

The opposite mistake is to test only the corners. A cube of half-size 2000 around the origin has all eight corners out of view, yet it contains the whole volume, so it must count as seen. A corner test would make a large ground or background box vanish while it fills the screen.

The resize test already insists that the camera uses the new screen size at the call, without a frame in between. I hold visibility to the same rule. A cube at x = 5 with half-size 0.5 starts at 4.5, beyond the right edge at about 2.31 on 1080x2340, and must be hidden. After the resize to 2000x1000 that edge stands at 10, so the same cube must be seen. The size passed in comes from `ScreenSize`, which ties the answer to the scene's screen rather than to a number repeated in the test.

No cube is placed exactly on a boundary, because whether touching counts as seen is not something these tests should decide, and rounding could tip it either way. The existing expectations and tolerances stay as they are. The opening comment needs a sentence about the boxes, and I include the header for `Bounds` directly, since the tests now name that type themselves.

@@ -2,13 +2,15 @@
  * Checks how an orthographic camera turns screen points into world points and back. A screen point
  * holds pixels counted from the bottom left in x and y, and the distance along the camera's
  * forward axis in z. Results are compared with the view's geometry, where orthographicSize is half
- * the visible height, and with the view and projection matrices. Further tests resize the screen,
- * switch cameras on and off and tween the background.
+ * the visible height, and with the view and projection matrices. Boxes placed on either side of
+ * the view's edges and clip distances check which ones the camera sees. Further tests resize the
+ * screen, switch cameras on and off and tween the background.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
+#include "platform/render/Bounds.h"
 
 namespace plk {
 namespace {
@@ -17,6 +19,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A cube reaching `half` from its centre along each world axis.
+Bounds CubeAt(const glm::vec3& center, float half) {
+  return {center - glm::vec3(half), center + glm::vec3(half)};
+}
+
+// Asks in both ways there are: the camera itself, and the volume made for testing many boxes.
+void ExpectSeen(const Camera& cam, const Bounds& box, glm::ivec2 screen, bool seen) {
+  EXPECT_EQ(cam.Sees(box, screen), seen);
+  EXPECT_EQ(cam.ViewVolume(screen).Sees(box), seen);
 }
 
 TEST(Camera, ScreenAndWorldRoundTripForEveryScreenShapeAndPose) {
@@ -67,6 +80,25 @@
       EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * w.y, viaCpu.y, 1e-2f);
       // The sideways steps are perpendicular to Forward, so the depth stays at 6.
       EXPECT_NEAR(viaCpu.z, 6.0f, 1e-4f);
+
+      // A small cube just inside each edge is seen, one just outside is not. Turned by the pose, a
+      // cube reaches at most 0.01 * sqrt(3), about 0.017, so the step of 0.1 keeps it on its side.
+      const glm::vec3 middle = pos + cam.Node().Forward() * 6.0f;
+      const struct Edge {
+        const char* name;
+        glm::vec3 outward;
+        float distance;
+      } edges[] = {{"right edge", cam.Node().Right(), halfW},
+                   {"left edge", -cam.Node().Right(), halfW},
+                   {"top edge", cam.Node().Up(), pose.size},
+                   {"bottom edge", -cam.Node().Up(), pose.size}};
+      for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const glm::vec3 onEdge = middle + edge.outward * edge.distance;
+        const glm::vec3 step = edge.outward * 0.1f;
+        ExpectSeen(cam, CubeAt(onEdge - step, 0.01f), screen, true);
+        ExpectSeen(cam, CubeAt(onEdge + step, 0.01f), screen, false);
+      }
     }
 }
 
@@ -76,11 +108,16 @@
   EXPECT_NEAR(s.camera->ScreenToWorld({0.0f, 2340.0f / 1.1f, 0.0f}).y, 5.0f * (2.0f / 1.1f - 1.0f),
               1e-4f);
   EXPECT_NEAR(s.camera->ScreenToWorld({1080.0f, 0.0f, 0.0f}).x, 5.0f * 1080.0f / 2340.0f, 1e-4f);
+  // This cube starts at x = 4.5, beyond the right edge at about 2.31.
+  const Bounds aside = CubeAt({5.0f, 0.0f, 0.0f}, 0.5f);
+  ExpectSeen(*s.camera, aside, s.camera->ScreenSize(), false);
   // No frame runs after the resize, so the camera must use the new size at the call: 5 * 2000 /
   // 1000 = 10.
   s.render->GetScreen().SetSize({2000, 1000});
   EXPECT_NEAR(s.camera->ScreenToWorld({2000.0f, 0.0f, 0.0f}).x, 10.0f, 1e-4f);
   EXPECT_FLOAT_EQ(s.camera->Aspect(), 2.0f);
+  // The right edge now stands at 10, so the same cube is in view.
+  ExpectSeen(*s.camera, aside, s.camera->ScreenSize(), true);
 }
 
 TEST(Camera, MainCameraPrefersTheTaggedActiveOne) {
@@ -98,6 +135,44 @@
   EXPECT_EQ(Camera::Main(s.scene), s.camera);
 }
 
+TEST(Camera, SeesOnlyBetweenItsClipDistances) {
+  test::PresentedScene s;
+  s.camera->nearClip = 2.0f;
+  s.camera->farClip = 20.0f;
+  // The camera stands at z = -10 and looks along +z, so it sees from z = -8 to z = 10.
+  const struct Case {
+    float z;
+    bool seen;
+  } cases[] = {{-12.0f, false}, {-9.0f, false}, {-7.0f, true}, {9.0f, true}, {11.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cube at z " << c.z);
+    ExpectSeen(*s.camera, CubeAt({0.0f, 0.0f, c.z}, 0.5f), s.camera->ScreenSize(), c.seen);
+  }
+}
+
+TEST(Camera, SeesABoxThatLiesPartlyInView) {
+  test::PresentedScene s;
+  // The view ends at about x = 2.31 and at y = 5, and starts at z = -9.7, the near clip. The cubes
+  // of a pair share a centre outside it, and only the larger one reaches in.
+  const struct Case {
+    glm::vec3 center;
+    float half;
+    bool seen;
+  } cases[] = {{{4, 0, 0}, 2.0f, true},
+               {{4, 0, 0}, 1.0f, false},
+               {{0, 6, 0}, 1.5f, true},
+               {{0, 6, 0}, 0.5f, false},
+               {{0, 0, -10.5f}, 1.0f, true},
+               {{0, 0, -10.5f}, 0.4f, false},
+               // All corners of this one are out of view, yet it holds the whole view.
+               {{0, 0, 0}, 2000.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cube at " << c.center.x << ", " << c.center.y << ", "
+                                    << c.center.z << " half " << c.half);
+    ExpectSeen(*s.camera, CubeAt(c.center, c.half), s.camera->ScreenSize(), c.seen);
+  }
+}
+
 TEST(Camera, BackgroundIsItsTweenableColour) {
   test::PresentedScene s;
   s.camera->backgroundColor = {0, 0, 0, 1};
